Six of the seven INI tests repeat the same opening steps: they create a temporary folder, write k.ini into it and keep the path. Five of them then open the file straight away or after the read-only step, and the remaining test does likewise, so the text that matters sits among boilerplate. Please have the shared setup stated once, so that each test starts with the file content it is about. Every check must stay as strict as it is now, and a read-only file must still be read-only before it is opened. The suite may be reported as IniFileTest instead of IniFile.

Each of the seven tests starts by declaring a TempDir. In six of them one of the next two statements writes a file named k.ini into that folder and keeps the returned path in a local called path. After that comes an IniFile built from qs(path), in two cases with a call to FileSystem::setReadOnly in between. Apart from that call, the only part of this opening that differs from test to test is the text of the file.

The cause is that nothing in the file owns this arrangement. The anonymous namespace offers qs, which converts a path to a QString, and no more than that. A new test therefore has to copy three statements before it says anything about INI files, and the name k.ini is typed again each time although no test attaches a meaning to it.

A gtest fixture suits this well. googletest creates a new fixture object for every test, so a TempDir member gives each test its own folder, just as the local variable does. The member is destroyed after the test body has finished, and so after the local IniFile, which is also the order of destruction today.

The fixture holds two members, dir and path, and I give them the names that the locals have now. This matters for the size of the change, because the later parts of the tests compare kvtest::readAll(path) with the expected bytes and open second objects through qs(path). Those statements keep compiling and mean the same file. The alternative is a small helper object that each test declares for itself. It would avoid a fixture, but every later use of path would have to be spelled through that object, which touches many more statements for no gain.

I initialise path with dir.file("k.ini") and make it const. TempDir::file joins the folder and the name, and TempDir::write is documented to return the path of the file it writes inside the folder, so both should give the same location. With the const member, path is valid from the start and no helper has to assign it. The order of the members is significant: dir has to be declared before path, since path is computed from it.

For the ordinary case I add openWith, which writes the bytes and returns an IniFile on them. Take the Windows-1252 test. At present it writes "[PersData]\r\nName=J\xFCrgen\r\n", stores the path, and constructs ini from it. With openWith the same bytes go into the same file name and ini is constructed from the same path, so reading Name still has to give Jürgen. The comment about the byte FC stays directly above the literal that it explains.

The two read-only tests need more care. They set the file read-only before the IniFile exists, and I want to keep that order, because it covers an object that finds the file read-only from the beginning. Opening first and changing the permission afterwards would probably pass too, since IniFile reads the file again before each write, but it would be a slightly different scenario. A refactoring should not swap one for the other.

There is also the question of how a failure of setReadOnly is handled. Today it sits inside ASSERT_TRUE, which ends the test at once. A helper that returns an IniFile cannot use ASSERT_TRUE internally, because that macro needs a function returning void, and EXPECT_TRUE would let the test run on against a writable file. So writeReadOnly only writes the bytes and returns the result of setReadOnly, and the test wraps the call in ASSERT_TRUE. I mark the helper [[nodiscard]] so that a future test does not ignore the result by accident.

As an example, the first read-only test writes "[Settings]\nLanguage=1\n", asserts that setReadOnly succeeds, opens the file and expects the attempt to write Language as 2 to return false. With the helper, the same text is written and the same boolean is asserted, and only then is ini constructed by the unchanged statement that follows. If setReadOnly returns false, the test stops before ini exists, both today and afterwards.

The profile-reading test is the odd one out. It writes Kryonvel.ini and opens KRYONVEL.INI, since the difference in case is its subject, so openWith does not fit it. I still move it to the fixture and let it use the dir member. googletest does not allow TEST and TEST_F to share a suite name, and leaving one test behind would split the file into two suites.

The one visible effect is the suite name. TEST_F takes the fixture class as the suite name, and IniFile is already the class under test, so the fixture is called IniFileTest. A filter such as IniFile* still matches, whereas IniFile.* no longer does. Whether a build script or a local habit uses the narrower pattern still has to be checked. The individual test names stay as they are, so results remain easy to recognise.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the input literals are carried over byte for byte, including the CR LF pairs and the FC byte, and that the expected values are not touched. If openWith wrote to a different place than path names, the byte comparisons that follow would fail immediately. The second group test keeps its before string, since the later comparison needs that text as well as the setup.

@@ -19,10 +19,31 @@
 QString qs(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
 }
+
+// Gives every test a folder of its own. Most tests work on a single file in it, k.ini, and look at
+// its bytes afterwards, so its path is kept here too.
+class IniFileTest : public testing::Test {
+protected:
+    // Writes these bytes to k.ini and opens it.
+    IniFile openWith(const std::string& bytes) const {
+        dir.write("k.ini", bytes);
+        return IniFile(qs(path));
+    }
+
+    // Writes these bytes to k.ini and makes it read-only, but leaves the opening to the test: the
+    // result has to be asserted first, or the test would run against a writable file.
+    [[nodiscard]] bool writeReadOnly(const std::string& bytes) const {
+        dir.write("k.ini", bytes);
+        return FileSystem::setReadOnly(qs(path), true);
+    }
+
+    // The path is built from the folder, so the folder has to come first.
+    const TempDir dir;
+    const std::filesystem::path path = dir.file("k.ini");
+};
 } // namespace
 
-TEST(IniFile, ReadsLikeWindowsProfiles) {
-    TempDir dir;
+TEST_F(IniFileTest, ReadsLikeWindowsProfiles) {
     // Two sections differ only in case, and both hold Language. The first one wins, so the read
     // below gives 2 and not 3.
     dir.write("Kryonvel.ini", "; maker settings\r\n[Settings]\r\nLanguage = 2\r\nAutoCalc=0\r\n"
@@ -47,10 +68,8 @@
     EXPECT_TRUE(ini.readSection(QStringLiteral("Units")).isEmpty());
 }
 
-TEST(IniFile, WritesInPlaceAppendsAndKeepsEverythingElse) {
-    TempDir dir;
-    const auto path = dir.write("k.ini", "; keep me\n[Settings]\nLanguage=1\n\n[Units]\n1=1\n");
-    IniFile ini(qs(path));
+TEST_F(IniFileTest, WritesInPlaceAppendsAndKeepsEverythingElse) {
+    IniFile ini = openWith("; keep me\n[Settings]\nLanguage=1\n\n[Units]\n1=1\n");
     // The caller's spelling only finds the line. The file keeps its own, so the result holds
     // Language=3 and not LANGUAGE=3.
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("settings"), QStringLiteral("LANGUAGE"), 3));
@@ -70,12 +89,10 @@
               QString::fromUtf8("Jürgen"));
 }
 
-TEST(IniFile, ReadsWindows1252AndKeepsCrLf) {
-    TempDir dir;
+TEST_F(IniFileTest, ReadsWindows1252AndKeepsCrLf) {
     // The single byte FC is ü in Windows-1252 but is not valid UTF-8, which is how the two
     // encodings can be told apart.
-    const auto path = dir.write("k.ini", "[PersData]\r\nName=J\xFCrgen\r\n");
-    IniFile ini(qs(path));
+    IniFile ini = openWith("[PersData]\r\nName=J\xFCrgen\r\n");
     EXPECT_EQ(ini.readString(QStringLiteral("PersData"), QStringLiteral("Name")),
               QString::fromUtf8("Jürgen"));
     ASSERT_TRUE(
@@ -85,10 +102,8 @@
     EXPECT_EQ(kvtest::readAll(path), "[PersData]\r\nName=J\xC3\xBCrgen\r\nFax=1\r\n");
 }
 
-TEST(IniFile, ReadOnlyFileIsNeverReplaced) {
-    TempDir dir;
-    const auto path = dir.write("k.ini", "[Settings]\nLanguage=1\n");
-    ASSERT_TRUE(FileSystem::setReadOnly(qs(path), true));
+TEST_F(IniFileTest, ReadOnlyFileIsNeverReplaced) {
+    ASSERT_TRUE(writeReadOnly("[Settings]\nLanguage=1\n"));
     IniFile ini(qs(path));
     // On Unix, renaming a new file over an old one needs write access to the folder only, so the
     // read-only bit would not stop such a replacement by itself. The write has to be refused.
@@ -96,12 +111,10 @@
     EXPECT_EQ(kvtest::readAll(path), "[Settings]\nLanguage=1\n");
 }
 
-TEST(IniFile, GroupedChangesReachTheFileTogetherAndKeepEverythingElse) {
-    TempDir dir;
-    const auto path = dir.write("k.ini", "; maker settings\n[Settings]\nLanguage=1\nWidth=800\n\n"
-                                         "[PersData]\n; who we are\nName=Old\nDelivery1=Dock\n"
-                                         "Post1=Gone\n\n[Units]\n1=1\n2=2\n\n[Tender]\nTF1=a\n");
-    IniFile ini(qs(path));
+TEST_F(IniFileTest, GroupedChangesReachTheFileTogetherAndKeepEverythingElse) {
+    IniFile ini = openWith("; maker settings\n[Settings]\nLanguage=1\nWidth=800\n\n"
+                           "[PersData]\n; who we are\nName=Old\nDelivery1=Dock\n"
+                           "Post1=Gone\n\n[Units]\n1=1\n2=2\n\n[Tender]\nTF1=a\n");
     IniFile::Changes changes;
     // One change of each kind, with section and key names partly in another case than in the file.
     // In PersData the new list changes Name, keeps Delivery1, adds Phone and drops Post1 by
@@ -132,10 +145,8 @@
 
 // Regression: a value with a line break wrote the rest of it as keys and sections of their
 // own ("Ann\r\n[Units]\r\n1=5" changed the user's units).
-TEST(IniFile, LineBreaksInNamesAndValuesNeverStartNewLines) {
-    TempDir dir;
-    const auto path = dir.write("k.ini", "[PersData]\r\nName=x\r\n[Units]\r\n1=1\r\n");
-    IniFile ini(qs(path));
+TEST_F(IniFileTest, LineBreaksInNamesAndValuesNeverStartNewLines) {
+    IniFile ini = openWith("[PersData]\r\nName=x\r\n[Units]\r\n1=1\r\n");
     // CR LF, a lone LF and a trailing CR are all in this value, so handling just one kind of line
     // end would not pass.
     const QString hostile = QStringLiteral("Ann\r\n[Units]\n1=5\r");
@@ -154,11 +165,9 @@
     EXPECT_EQ(back.readString("PersData", "Name"), QStringLiteral("Ann[Units]1=5"));
 }
 
-TEST(IniFile, FailedGroupChangesNothingAndSaysWhy) {
-    TempDir dir;
+TEST_F(IniFileTest, FailedGroupChangesNothingAndSaysWhy) {
     const std::string before = "[Settings]\nLanguage=1\n[PersData]\nName=Ann\nDelivery1=Dock\n";
-    const auto path = dir.write("k.ini", before);
-    ASSERT_TRUE(FileSystem::setReadOnly(qs(path), true));
+    ASSERT_TRUE(writeReadOnly(before));
     IniFile ini(qs(path));
     IniFile::Changes changes;
     // Both changes would alter the file if it were writable, so a partly applied group would show
